Calling `showServerMode` again for a controller leaves the earlier dataset connected. It still takes every sort and filter change, and its totals can overwrite the footer of the dataset now shown. The new dataset also ignores the sort and filter the view already has until the user changes them.

A controller should serve only the dataset it was last given. That dataset should start with the view's existing sort and, if it is open, its existing filter. An empty sort or filter leaves the dataset's own untouched. Showing the same dataset again must not double the work or reapply either.

`showServerMode` switches the controller to grid mode and then makes four connections. Two of them carry `sortingChanged` and `beforeChange` to the dataset, and the other two ask for footer values on `afterOpen` and on the summary's `changed`. Nothing remembers these connections. They end only when the controller side or the dataset is destroyed, so a second call for the same controller adds four more beside the first four.

The first consequence is wasted work on a dataset nobody looks at. After a switch from one dataset to another, a title click runs both sort handlers, and each calls `setSorting` on its own dataset. An open dataset reopens on that call, so the abandoned one queries the database again. The same happens with each filter change through `setFilterCondition`.

The second consequence is worse, because it shows wrong numbers. The `giving` flag belongs to a single call of `showServerMode`, so it stops a handler from answering its own change but not the handler of another call. Suppose the first dataset's footer sum is 100, the second's is 250, and both are open. The second call gives 250, which changes the summary, as the existing comment says. The first call's handler hears that change with its own flag clear and gives 100. That raises another change, but both flags are now set, so the footer stays at 100 under the rows of the second dataset.

There is also a gap at the start of a binding. The sort and filter reach the dataset only through change signals, so whatever the view holds before the call is not passed on. If a view is already sorted by `TARIH` descending, its dataset receives no sort key until the next title click. With the new behaviour it receives one key at setup, with `fieldName` set to `TARIH` and `descending` true. A filter that stands in the view when the dataset arrives has the same problem.

I want one object per controller that stands for the current binding. `ServerModeBinding` is a child of the controller, so it goes when the controller goes, and its destructor disconnects the stored connections. A process-wide map keyed by controller would also work, but it would need its own clean-up when a controller is destroyed. Parent ownership gives that without extra code. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the controller's children finds it.

I keep the context objects of the connections as they are: `ds` for three of them and `c` for `afterOpen`. Using the binding itself as the context would be shorter, but then a destroyed dataset would no longer end the handlers that capture it, and each lambda would need a check. With stored `QMetaObject::Connection` values, both ways of ending hold. Disconnecting a connection that Qt has already removed does no harm.

The bodies of the sort and filter handlers move into `giveSorting` and `giveFilter`, because setup and the signals now need the same translation. The filter still goes through `ownFieldsOnly`, and an ordinary filter change still sets an empty condition when there is no routine or the dataset is closed. Only the place of that code changes, so a later sort or filter change gives the dataset what it gives today.

Setup needs more care than the handlers, because a caller may have prepared the dataset with a sort or a condition of its own. I therefore pass on only what the view really has: a non-empty sort, and a filter that holds a condition. The filter also needs a routine and an open dataset, since its fields are looked up in the dataset. Without either, calling `giveFilter` would only clear the caller's condition. A closed dataset still gets the sort, through the same `setSorting` call a title click makes.

Order matters too. The handover happens after the earlier binding is deleted and before the new connections exist. Any reopening it causes therefore does not trigger the new footer handler, and the `give()` at the end asks for the totals once, over the filtered rows. An open dataset with both a sort and a filter waiting reopens twice, because the dataset has no call that sets both together. I accept that cost at setup. An exception from a reopening reaches the caller directly, as one from the final `give()` already does, and the controller then has no binding until the next call.

Showing the same dataset again is a special case. The present code doubles all four connections, so each sort change sets the sort twice. The new code replaces the binding but skips the handover, since that dataset has been following the view and another `setSorting` would reopen it for no gain. The comparison goes through a `QPointer`, so a new dataset that happens to occupy a destroyed one's address is not mistaken for it. The footer is still fetched at setup, as it is now.

Callers that bind a controller once, as the report views and the bench probably do, keep the four connections they have. They notice a difference only if the view already has a sort or filter at that moment, which is the behaviour wanted. The existing tests should be checked for a view that is sorted before it is bound, though I expect none depends on the sort being ignored.

Tests should pin down the switch first: two open datasets with different sums, shown one after the other, must leave the second sum in the footer, and a later sort must leave the first dataset's `sorting()` unchanged. Others should cover a view sorted before the call, a view filtered before the call with an open dataset and a routine, and a dataset with its own sort and condition shown in a view that has neither. A last one should show the same dataset twice and check that the second call does not reopen it.

@@ -3,7 +3,8 @@
  * dataset's sort keys. Filter changes become its filter condition. Footer summaries are asked of
  * the dataset as aggregates. The condition comes from a process-wide routine set by
  * setServerModeCriteriaToSql; without one it is empty. Footer values are fetched when the dataset
- * opens, when the summary changes and once at setup.
+ * opens, when the summary changes and once at setup. A controller serves one dataset at a time:
+ * showing another lets go of the earlier one and hands the view's sort and filter to the new one.
  */
 #include "platform/grid/views/server_mode_view.h"
 
@@ -11,6 +12,8 @@
 #include "platform/grid/controller/grid_filter.h"
 #include "platform/grid/model/grid_summary.h"
 #include "platform/ui/guard.h"
+
+#include <QPointer>
 
 namespace nv::grid
 {
@@ -45,6 +48,30 @@
     return out;
 }
 
+// Each sort item becomes a key holding its field name and a flag that is set for descending
+// order.
+void giveSorting(const QList<SortItem> &sorting, db::ServerModeDataSet *ds)
+{
+    QList<db::ServerModeDataSet::SortKey> keys;
+    for (const SortItem &s : sorting)
+        keys << db::ServerModeDataSet::SortKey{s.fieldName, s.order == SortOrder::Desc};
+    ds->setSorting(keys);
+}
+
+// With no routine or a closed dataset the condition stays empty and is still set, clearing any
+// earlier one.
+void giveFilter(const FilterCriteria &criteria, db::ServerModeDataSet *ds)
+{
+    QString condition;
+    db::Params params;
+    if (routine() && ds->isActive()) {
+        FilterCriteria own = criteria;
+        own.root() = ownFieldsOnly(criteria.root(), *ds);
+        condition = routine()(own, *ds, params);
+    }
+    ds->setFilterCondition(condition, params);
+}
+
 void giveFooter(GridController *c, db::ServerModeDataSet *ds)
 {
     const QList<SummaryItem> items = c->summary()->items(SummaryPosition::Footer);
@@ -64,6 +91,18 @@
     }
     c->summary()->setGivenFooterValues(ds->aggregates(asked));
 }
+
+// Ties a controller to the dataset it shows: a child of the controller whose end cuts the links.
+struct ServerModeBinding : QObject {
+    ServerModeBinding(GridController *c, db::ServerModeDataSet *ds) : QObject(c), dataSet(ds) {}
+    ~ServerModeBinding() override
+    {
+        for (const QMetaObject::Connection &link : links)
+            disconnect(link);
+    }
+    QPointer<db::ServerModeDataSet> dataSet;
+    QList<QMetaObject::Connection> links;
+};
 } // namespace
 
 void setServerModeCriteriaToSql(CriteriaToSql r)
@@ -74,30 +113,32 @@
 void showServerMode(GridController *c, db::ServerModeDataSet *ds)
 {
     c->setGridMode(true);
-    QObject::connect(c, &GridController::sortingChanged, ds,
-                     guard([ds](const QList<SortItem> &sorting) {
-                         // Each sort item becomes a key holding its field name and a flag that is
-                         // set for descending order.
-                         QList<db::ServerModeDataSet::SortKey> keys;
-                         for (const SortItem &s : sorting)
-                             keys << db::ServerModeDataSet::SortKey{
-                                 s.fieldName, s.order == SortOrder::Desc};
-                         ds->setSorting(keys);
-                     }));
-    QObject::connect(c->filter(), &GridFilter::beforeChange, ds,
-                     guard([ds](const FilterCriteria &criteria, db::DataSet *,
-                                      const QString &) {
-                         QString condition;
-                         db::Params params;
-                         // With no routine or a closed dataset the condition stays empty and is
-                         // still set, clearing any earlier one.
-                         if (routine() && ds->isActive()) {
-                             FilterCriteria own = criteria;
-                             own.root() = ownFieldsOnly(criteria.root(), *ds);
-                             condition = routine()(own, *ds, params);
-                         }
-                         ds->setFilterCondition(condition, params);
-                     }));
+    bool shownAlready = false;
+    for (QObject *child : c->children()) {
+        if (auto *earlier = dynamic_cast<ServerModeBinding *>(child)) {
+            shownAlready = earlier->dataSet == ds;
+            delete earlier;
+            break;
+        }
+    }
+    // A dataset new to the view takes the sort and filter the view has; where the view has none,
+    // the dataset keeps its own. Done before the links, so that the footer is asked once.
+    if (!shownAlready) {
+        const QList<SortItem> sorting = c->sorting();
+        if (!sorting.isEmpty())
+            giveSorting(sorting, ds);
+        if (routine() && ds->isActive() && !c->filter()->criteria().isEmpty())
+            giveFilter(c->filter()->criteria(), ds);
+    }
+    auto *binding = new ServerModeBinding(c, ds);
+    binding->links << QObject::connect(
+        c, &GridController::sortingChanged, ds,
+        guard([ds](const QList<SortItem> &sorting) { giveSorting(sorting, ds); }));
+    binding->links << QObject::connect(
+        c->filter(), &GridFilter::beforeChange, ds,
+        guard([ds](const FilterCriteria &criteria, db::DataSet *, const QString &) {
+            giveFilter(criteria, ds);
+        }));
     // Giving the values changes the summary too: that change asks for nothing more.
     auto giving = std::make_shared<bool>(false);
     // The flag is shared by the two connections and the first call. So a nested call, made while
@@ -113,8 +154,8 @@
         } reset{*giving};
         giveFooter(c, ds);
     };
-    QObject::connect(ds, &db::DataSet::afterOpen, c, guard(give));
-    QObject::connect(c->summary(), &GridSummary::changed, ds, guard(give));
+    binding->links << QObject::connect(ds, &db::DataSet::afterOpen, c, guard(give));
+    binding->links << QObject::connect(c->summary(), &GridSummary::changed, ds, guard(give));
     give();
 }
 
